The burst shown by the skeletal battle effects is painted in one flat colour. The star in the middle, the sparks and the rays all take exactly the effect's colour, so the star blends into the rays that run through it and the burst reads as a single blot.

Give it a hot centre. The middle star should be clearly whiter than the effect's colour, and the four-pointed sparks slightly whiter. The round sparks and the rays should keep the exact colour, so the kind of effect stays recognisable. The colour's alpha must carry over to every piece unchanged.

The burst has three kinds of pieces: a star glyph in the middle, sparks around it and rays through it. The `Tint` function stored by `BuildEffectTemplate` collects every `Graphic` under the visual and calls `set_color(c)` on each one with the same `c`. The pieces therefore differ in shape and size, but never in colour. Where the 96-point star lies over a ray, nothing separates the two except the outline of the glyph.

The cause is that `Tint` knows nothing about the pieces it paints. `BuildBurst` knows which glyph is the core and which spark is a star, but it returns `void`, so that knowledge is gone by the time the lambda is written. I need to carry a small amount of information from the builder to the lambda: which graphics should be whiter, and by how much.

I let `BuildBurst` return a list of `Glow` entries, each holding a graphic and a share of white. The sparks with an odd index, which show "✦", get 0.35, and the core gets 0.6. The "●" sparks and the rays get no entry and therefore keep the effect's colour. `PieceColor` looks a graphic up in the list and mixes its colour towards white with the engine's `Lerp`. The pure colour has to survive somewhere in the burst, because the colour tells the player what kind of effect it is: fire is orange, frost is cyan, poison is purple.

One alternative is to recognise the pieces by object name inside `Tint`, since the children are called "Core" and "Spark" plus an index. That would tie the colouring to strings and to the parity of a number parsed from a name, so a rename would silently flatten the burst again. Another is to set different base colours while building, but `set_color` overwrites whatever was there, so they would be lost at the first call of `Tint`. Making the pieces translucent instead of whiter would let the background show through, which weakens the burst rather than giving it a bright centre.

I also considered having `Tint` iterate over the stored graphics directly, without searching the visual. I prefer to keep the present lookup through `GetComponentsInChildren`. It includes inactive objects, which matters because the skeleton child is inactive when the template is finished, and it reaches a graphic that is put under the visual later. The pointers in the list are then only compared with the graphics just found and never dereferenced, so a piece that has been destroyed cannot be touched through them. A graphic without an entry takes the plain colour, exactly as it does now.

Take an opaque orange of (1, 0.5, 0.1, 1). Under the present lines the core, both kinds of spark and the rays all become (1, 0.5, 0.1, 1). Under the new lines the rays and the round sparks still do, while the four-pointed sparks become about (1, 0.675, 0.415, 1) and the core about (1, 0.8, 0.64, 1). The core is still recognisably orange, but it now stands out against a ray beneath it.

Alpha needs care. Mixing towards `Color::White()` would also pull the alpha towards 1, so an effect tinted at half transparency would get a core of alpha 0.8 over rays of alpha 0.5. I therefore mix towards a white that has the alpha of `c`, and with `c.a` at 0.5 every piece stays at 0.5. At the other extreme, a pure white effect looks the same as before, because mixing white with white changes nothing. A very pale colour, such as the yellow used for hits, gains only a little contrast, which I accept.

The signature of `BuildEffectTemplate` stays as it is, so the general skeletal effect widget, which builds its template through the same function, gets the new shading along with the pet and monster effects. `Tint` remains a function of one colour. The list is moved into the lambda and lives as long as the lambda does; a vector can be copied, which `std::function` requires of its target. The comments that describe the tinting have to mention the whiter pieces as well.

A test should build a template, call `Tint` with a colour that is neither white nor fully opaque, and compare pieces. "Core" should be whiter than "Spark1", "Spark1" whiter than "Spark0", and "Spark0" and "Ray0" should equal the colour given, with the same alpha on all four. A second call with another colour should give the shades of that colour alone, since each shade is computed from the argument and not from what the graphic held before.

@@ -2,14 +2,18 @@
  * Builds the templates of the pet and monster effects, which differ only in the component that the
  * add callback attaches. The shared builder hangs a Skeleton child under the root, gives it a
  * burst of glyphs and bars as its visual, and stores a Tint function in the component that
- * recolours the pieces.
+ * recolours the pieces: most in the effect's colour itself, the glowing ones in a whiter shade
+ * of it.
  */
 #include "battle/hud/ui_effect_widgets.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/ui_builder.h"
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
 
@@ -17,9 +21,30 @@
 
 namespace {
 
+// A piece of the burst that glows: it shows the effect's colour moved towards
+// white by the share `white` (0: the colour itself, 1: white).
+struct Glow {
+  const engine::ui::Graphic* piece;
+  float white;
+};
+using Glows = std::vector<Glow>;
+
+// The shares of the four-pointed sparks and of the star in the middle.
+constexpr float kSparkWhite = 0.35f;
+constexpr float kCoreWhite = 0.6f;
+
+// The colour a piece takes in an effect of colour c: c itself for a piece
+// that does not glow. The alpha is c's in either case.
+engine::Color PieceColor(const Glows& glows, const engine::ui::Graphic* piece, engine::Color c) {
+  for (const Glow& glow : glows)
+    if (glow.piece == piece) return engine::Lerp(c, engine::Color(1, 1, 1, c.a), glow.white);
+  return c;
+}
+
 // The burst an effect shows: a star glyph in the middle, sparks around it and
-// rays through it; Play tints every piece in the effect's colour.
-void BuildBurst(UINode& skeleton, engine::anim::SkeletonFigure* figure) {
+// rays through it. Returns the pieces that glow, for Tint to shade.
+Glows BuildBurst(UINode& skeleton, engine::anim::SkeletonFigure* figure) {
+  Glows glows;
   constexpr float kSide = 200;
   skeleton.Child("Visual", [&](UINode& v) {
     v.Anchor(0.5f, 0.5f).Pivot(0.5f, 0).Size(kSide, kSide);
@@ -34,12 +59,18 @@
       const float a = static_cast<float>(i) * 1.0471976f;
       v.Child("Spark" + std::to_string(i), [&](UINode& d) {
         d.At(std::cos(a) * kSide * 0.36f, std::sin(a) * kSide * 0.36f).Size(44, 44);
-        d.Text(i % 2 ? "✦" : "●", 34).NoRaycast();
+        const bool star = i % 2 != 0;
+        d.Text(star ? "✦" : "●", 34).NoRaycast();
+        if (star) glows.push_back({d.Get<engine::ui::Graphic>(), kSparkWhite});
       });
     }
-    v.Child("Core", [&](UINode& c) { c.Size(kSide * 0.6f, kSide * 0.6f).Text("✸", 96).NoRaycast(); });
+    v.Child("Core", [&](UINode& c) {
+      c.Size(kSide * 0.6f, kSide * 0.6f).Text("✸", 96).NoRaycast();
+      glows.push_back({c.Get<engine::ui::Graphic>(), kCoreWhite});
+    });
     figure->set_visual(v.go());
   });
+  return glows;
 }
 
 }  // namespace
@@ -53,12 +84,14 @@
   root.Child("Skeleton", [&](UINode& n) {
     vfx->Skeleton = n.Add<engine::anim::SkeletonFigure>();
     vfx->Skeleton->SetSkeletonData(skeleton);
-    BuildBurst(n, vfx->Skeleton);
+    Glows glows = BuildBurst(n, vfx->Skeleton);
     // Read after BuildBurst, which sets the visual; Tint keeps this pointer and looks up the
-    // graphics anew on each call.
+    // graphics anew on each call. The pointers in glows are only compared with the graphics
+    // found, never followed.
     engine::GameObject* visual = vfx->Skeleton->visual();
-    vfx->Tint = [visual](engine::Color c) {
-      for (engine::ui::Graphic* g : visual->GetComponentsInChildren<engine::ui::Graphic>(true)) g->set_color(c);
+    vfx->Tint = [visual, glows = std::move(glows)](engine::Color c) {
+      for (engine::ui::Graphic* g : visual->GetComponentsInChildren<engine::ui::Graphic>(true))
+        g->set_color(PieceColor(glows, g, c));
     };
     n.Active(false);
   });
